When a step of these WebSocket layer tests fails, the output says little and the test carries on regardless. A session, connection or request that could not be made is still passed to the next call, a refused upgrade does not show its status, and a wrong receive does not name the buffer type that came. Some failures can also leave a receive waiting with no time-out, so the run hangs instead of failing. A failed opening should stop its test and name the step, a wrong piece should show what was expected and what arrived, and those hangs should become ordinary failures. Existing checks must stay.

The helper that opens an attempt records failures but does not act on them. It checks `a.session` with `EXPECT_TRUE`, then passes the same handle to `ws_session_set_timeouts` and `ws_connect` whether or not it is null. The result of `ws_connect` is not checked at all before `ws_open_request` uses it. `ws_client.h` does not promise that these calls accept null, so a session that does not open probably turns into a crash, and the crash hides the one line that explained it.

`open_socket` has the same habit. It expects `ws_send_request` to succeed, expects `ws_receive_response` to succeed, and goes on to `ws_complete_upgrade` in any case. When there is no WebSocket, it still resets the request and then calls `service.wait_for_open()`, whose default time-out is 5000 ms. One cause therefore yields several failures, and none of them says more than that an expression was false.

A concrete case is an answer with status 200 where `open_socket` wants an upgrade. Under the present lines `ws_complete_upgrade` gives null, `EXPECT_TRUE(a.websocket)` fails, the request that knew the status is released, and `wait_for_open` probably runs out its time and fails as well. With the new lines there is a single failure, "no WebSocket from an answer with status 200", and the helper returns straight away.

I read the status before calling `ws_complete_upgrade` rather than after it fails. The header describes the request as owning its I/O thread until the upgrade hands it on, and I do not want a failure message to depend on what a request still knows after that call. The status test already queries before completing, so this order is known to work.

Both helpers return an `Attempt`, so the `ASSERT_` macros cannot be used inside them: those macros return from a void function. The choice is between changing the helpers to fill an output parameter and letting them report with `ADD_FAILURE()` and return early. I take the second, because the call sites keep their shape and a null handle is already how this code says that something was not reached. The tests that use `open_socket` already assert `a.websocket` in the places I touch, so they stop by themselves.

The direct users of `attempt` need their own guard. The status test and the connect time-out test both hand `a.request.get()` straight to `ws_send_request`, so each of them now asserts `a.request` first. In the time-out test this matters twice over, because its only check is that `ws_send_request` returns false, and an attempt that was never properly set up could satisfy that for the wrong reason. `SilentListener` leaves its port at 0 when it cannot bind, so I also assert that the port is not 0 before connecting.

One case in `open_socket` needs a decision: the client holds a WebSocket but the service never reports its own side open. The present code returns the socket anyway. I release it, so that the callers' assertion on `a.websocket` stops them. Nothing useful can follow when the service has no open WebSocket to send on, and no receive is running at that point, so closing the handle respects the rule in the header.

The receive checks are the other half of the problem. Each `Piece` is compared field by field, and `WsBufferType` is a scoped enum with no printer here, so a mismatch probably prints a raw value that has to be looked up. The two fragment checks do not look at `ok` either. Since `bytes` is only assigned when `ok` is true, a failed receive shows up there as a type mismatch and an empty string, which reads like wrong data rather than a lost connection.

I therefore compare a piece as a whole in `is_piece`, which returns a `testing::AssertionResult`. On a mismatch it prints both sides through `describe`, which names the buffer type and quotes the bytes, or says that the receive failed. I considered a `PrintTo` overload for `WsBufferType`, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would also leave the separate `ok` check to be remembered each time.

For a close I compare only the success flag and the type, in `is_close`. The header does not say how many bytes come with a close, and the present tests do not ask, so I do not invent a requirement. For data pieces the combined check is slightly stricter than before: the binary message must now carry its two bytes, and the late text must be a `utf8_message`. Both follow from what the service sends and from the "abc" case, which already expects that type for a whole text message.

The hangs come from the fact that an open WebSocket has no receive time-out. Suppose the layer joined the fragments "de" and "f" into one message. Today `first` would hold "def", two expectations would fail, and the next `receive` would wait for a piece that never comes. With the new lines the first fragment is asserted, and the test ends with `expected utf8_fragment "de", got utf8_message "def"`. I use an assertion there and keep expectations for the other pieces, because that is the place where going on means waiting for something already consumed.

The same danger exists where a receiver thread waits while the main thread asks the service to send. If `send_close(1001)` or `send_text("still here")` returns false, the present code records that and then joins a thread that may never finish. An assertion would be wrong here, since returning past a joinable `std::thread` terminates the process. I keep the expectation and call `service.drop()` when the send failed; closing TCP ends the receive with an error, and the join can complete.

The write time-out test has a quieter version of this. When no send fails, `failed` stays false, the expectation is recorded, and the following `receive` runs on a connection that is still healthy, where it can wait without end. Asserting `failed` first removes that, and the message says what happened: the peer stopped reading and still no send failed. The receive after it keeps its check, and now describes what came if it unexpectedly succeeds.

On a healthy run none of the new branches is taken, and each former check is still made, either directly or inside `is_piece` and `is_close`. What I want to confirm by hand is the failure side: using `UpgradeAnswer::status_200` with `open_socket` should give the single status message, and changing an expected byte should print both pieces. I would not keep such deliberately failing cases as tests, because they exercise only the helpers and not the WebSocket layer.

@@ -44,24 +44,51 @@
     const std::string& anchor = TestService::trust_anchor_pem();
     a.session.reset(ws_session_open("layer test", {false, anchor.c_str(),
                                                    static_cast<int32_t>(anchor.size())}));
-    EXPECT_TRUE(a.session);
-    EXPECT_TRUE(ws_session_set_timeouts(a.session.get(), 5000, limits.connect_ms, limits.send_ms,
-                                        limits.receive_ms));
+    // A failed step is reported and ends the attempt: the request is then null.
+    if (!a.session) {
+        ADD_FAILURE() << "no session with a trust anchor of " << anchor.size() << " bytes";
+        return a;
+    }
+    if (!ws_session_set_timeouts(a.session.get(), 5000, limits.connect_ms, limits.send_ms,
+                                 limits.receive_ms)) {
+        ADD_FAILURE() << "the session refused its time-outs";
+        return a;
+    }
     a.connection.reset(ws_connect(a.session.get(), "localhost", port));
+    if (!a.connection) {
+        ADD_FAILURE() << "no connection handle for localhost, port " << port;
+        return a;
+    }
     a.request.reset(ws_open_request(a.connection.get(), "GET", "/ws"));
-    EXPECT_TRUE(a.request);
+    EXPECT_TRUE(a.request) << "no request handle for GET /ws";
     return a;
 }
 
-// Upgraded, with the service's side open as well.
+// Upgraded, with the service's side open as well. A failed step is reported and ends the
+// opening: the websocket is then null.
 Attempt open_socket(TestService& service, Limits limits = {}) {
     Attempt a = attempt(service.port(), limits);
-    EXPECT_TRUE(ws_send_request(a.request.get()));
-    EXPECT_TRUE(ws_receive_response(a.request.get()));
+    if (!a.request) return a;  // reported by attempt
+    if (!ws_send_request(a.request.get())) {
+        ADD_FAILURE() << "could not connect; TLS handshakes failed at the service: "
+                      << service.tls_failures();
+        return a;
+    }
+    if (!ws_receive_response(a.request.get())) {
+        ADD_FAILURE() << "no answer; requests read by the service: " << service.requests();
+        return a;
+    }
+    const int32_t status = ws_query_status(a.request.get());
     a.websocket.reset(ws_complete_upgrade(a.request.get()));
-    EXPECT_TRUE(a.websocket);
+    if (!a.websocket) {
+        ADD_FAILURE() << "no WebSocket from an answer with status " << status;
+        return a;
+    }
     a.request.reset();  // the WebSocket lives on without it
-    EXPECT_TRUE(service.wait_for_open());
+    if (!service.wait_for_open()) {
+        ADD_FAILURE() << "the service's side of the WebSocket did not open";
+        a.websocket.reset();
+    }
     return a;
 }
 
@@ -78,6 +105,32 @@
     piece.ok = ws_receive(websocket, buffer, sizeof buffer, &n, &piece.type);
     if (piece.ok) piece.bytes.assign(buffer, n);
     return piece;
+}
+
+// A piece as failure messages show it.
+std::string describe(const Piece& piece) {
+    if (!piece.ok) return "a failed receive";
+    std::string type = "unknown type";
+    switch (piece.type) {
+        case WsBufferType::binary_message: type = "binary_message"; break;
+        case WsBufferType::binary_fragment: type = "binary_fragment"; break;
+        case WsBufferType::utf8_message: type = "utf8_message"; break;
+        case WsBufferType::utf8_fragment: type = "utf8_fragment"; break;
+        case WsBufferType::close: type = "close"; break;
+    }
+    return type + " " + testing::PrintToString(piece.bytes);
+}
+
+testing::AssertionResult is_piece(const Piece& piece, WsBufferType type,
+                                  const std::string& bytes) {
+    if (piece.ok && piece.type == type && piece.bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe({true, type, bytes}) << ", got " << describe(piece);
+}
+
+testing::AssertionResult is_close(const Piece& piece) {
+    if (piece.ok && piece.type == WsBufferType::close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a close, got " << describe(piece);
 }
 
 TEST(WsClient, ReportsTheAnswerStatusAndUpgradesOnlyOn101) {
@@ -91,6 +144,7 @@
         TestService service({.upgrade = c.answer});
         ASSERT_TRUE(service.start());
         Attempt a = attempt(service.port());
+        ASSERT_TRUE(a.request);
         ASSERT_TRUE(ws_send_request(a.request.get()));
         ASSERT_TRUE(ws_receive_response(a.request.get()));
         EXPECT_EQ(ws_query_status(a.request.get()), c.status);
@@ -118,31 +172,24 @@
     ASSERT_TRUE(a.websocket);
 
     ASSERT_TRUE(service.send_text("abc"));
-    Piece whole = receive(a.websocket.get());
-    EXPECT_TRUE(whole.ok);
-    EXPECT_EQ(whole.type, WsBufferType::utf8_message);
-    EXPECT_EQ(whole.bytes, "abc");
+    EXPECT_TRUE(is_piece(receive(a.websocket.get()), WsBufferType::utf8_message, "abc"));
 
     ASSERT_TRUE(service.send_fragments({"de", "f"}));
-    Piece first = receive(a.websocket.get());
-    EXPECT_EQ(first.type, WsBufferType::utf8_fragment);
-    EXPECT_EQ(first.bytes, "de");
-    Piece last = receive(a.websocket.get());
-    EXPECT_EQ(last.type, WsBufferType::utf8_message);
-    EXPECT_EQ(last.bytes, "f");
+    // Asserted: had both fragments come as one piece, the next receive would wait for ever.
+    ASSERT_TRUE(is_piece(receive(a.websocket.get()), WsBufferType::utf8_fragment, "de"));
+    EXPECT_TRUE(is_piece(receive(a.websocket.get()), WsBufferType::utf8_message, "f"));
 
     ASSERT_TRUE(service.send_binary("\x01\x02"));
-    Piece binary = receive(a.websocket.get());
-    EXPECT_TRUE(binary.ok);
-    EXPECT_EQ(binary.type, WsBufferType::binary_message);
+    EXPECT_TRUE(is_piece(receive(a.websocket.get()), WsBufferType::binary_message, "\x01\x02"));
 
     // The service's closing handshake waits for our answer, which only a receive gives.
     Piece close;
     std::thread receiver([&] { close = receive(a.websocket.get()); });
-    EXPECT_TRUE(service.send_close(1001));
+    const bool close_sent = service.send_close(1001);
+    EXPECT_TRUE(close_sent);
+    if (!close_sent) service.drop();  // ends the receive, so that the join returns
     receiver.join();
-    EXPECT_TRUE(close.ok);
-    EXPECT_EQ(close.type, WsBufferType::close);
+    EXPECT_TRUE(is_close(close));
     // Overtaken by the peer's close: dropped, not a failed send.
     EXPECT_TRUE(ws_send_text(a.websocket.get(), "late", 4));
 }
@@ -160,8 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually waiting by now
     ws_shutdown(a.websocket.get(), 1000);
     receiver.join();
-    EXPECT_TRUE(ended.ok);
-    EXPECT_EQ(ended.type, WsBufferType::close);
+    EXPECT_TRUE(is_close(ended));
     ASSERT_TRUE(service.wait_for_end());
     EXPECT_EQ(service.close_code(), 1000);
     EXPECT_FALSE(ws_send_text(a.websocket.get(), "late", 4));
@@ -181,15 +227,19 @@
     for (int i = 0; i < 400000 && !failed; ++i) {
         failed = !ws_send_text(a.websocket.get(), message.data(), 512);
     }
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(receive(a.websocket.get()).ok);
+    // Asserted: on a connection still healthy the receive below would wait for ever.
+    ASSERT_TRUE(failed) << "the peer stopped reading, yet no send failed";
+    const Piece after = receive(a.websocket.get());
+    EXPECT_FALSE(after.ok) << "got " << describe(after);
 }
 
 // The connect time-out covers the TLS handshake: a listener that accepts TCP (the kernel does,
 // from its backlog) but never answers the ClientHello must not hold the attempt.
 TEST(WsClient, ConnectTimeOutCoversTheTlsHandshake) {
     test_support::SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
     Attempt a = attempt(listener.port(), {.connect_ms = 300});
+    ASSERT_TRUE(a.request);
     EXPECT_FALSE(ws_send_request(a.request.get()));
 }
 
@@ -204,10 +254,11 @@
     Piece late;
     std::thread receiver([&] { late = receive(a.websocket.get()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(service.send_text("still here"));
+    const bool text_sent = service.send_text("still here");
+    EXPECT_TRUE(text_sent);
+    if (!text_sent) service.drop();  // ends the receive, so that the join returns
     receiver.join();
-    EXPECT_TRUE(late.ok);
-    EXPECT_EQ(late.bytes, "still here");
+    EXPECT_TRUE(is_piece(late, WsBufferType::utf8_message, "still here"));
 }
 
 }  // namespace
